The X11 code that finds a window by title repeats the same Xlib work. Both property reads declare the same set of output variables and release the returned data by hand, and both walks over child windows repeat the XQueryTree call and its cleanup. The actual question each function asks gets lost in that bookkeeping, and a later change can easily miss a release. Please have each of these two jobs done in one place, so that the title check, the tree search, the window manager check and the full-screen raise read plainly. Results must stay exactly as they are.

Four functions here talk to the X server through calls that return their results in output parameters and allocate memory that the caller must release. titleEquals and windowManagerSupports both call XGetWindowProperty, while findTitled and raiseFullScreenWindows both call XQueryTree. Each pair repeats the declarations, the success check and the XFree, and the logic that differs between the two functions is only a few lines in each.

The cost is visible in the shape of the code. titleEquals has to store its comparison in a variable called same, call XFree, and only then test same. windowManagerSupports and findTitled both carry a found variable in the loop condition, because an early return from the loop would skip the XFree after it. Nothing leaks today on the normal paths, but whoever adds another return has to remember the release.

For the property reads I want a small struct, Property, whose constructor does the XGetWindowProperty call and whose destructor frees the data. The two calls differ in the window, the property atom, the maximum length and the requested type, so those become constructor parameters along with the display. The offset of 0 and the False for deletion are the same in both, so they stay inside. The actual type and the remaining size are ignored by both functions, so they become locals of the constructor and the callers stop seeing them.

The failure rule needs care. Both functions treat a read as usable only when the call returns Success and data is not null. I keep that as one condition for callers: if the call does not return Success, the constructor sets data to null, so a null check covers both cases. Neither present function frees data after a failed call, and the struct does not either, because its destructor only frees a non-null pointer.

The alternative would be to copy the property into a vector or a string and return that. It is tempting, but it would merge two cases that titleEquals now keeps apart: a property that is set but empty, and one that is absent. With an empty title, a non-null buffer with count 0 and format 8 counts as a match, whereas a null pointer falls through to XFetchName. Keeping the raw pointer, the format and the count preserves that distinction, and it also avoids casting the bytes to a type that only one of the callers wants.

Because Property owns memory, a copy would free the same buffer twice. I therefore delete the copy constructor and the copy assignment. Both uses are plain local variables, so neither needs to copy or return one.

For the child windows a copy is the better choice. There is no format to preserve, and both callers treat a failed query the same way as an empty list: findTitled returns None and raiseFullScreenWindows does nothing. So childWindows can return a std::vector<Window>, empty on failure, and release the Xlib array before it returns. The copy is one small allocation per visited window, next to a query to the server for that same window, so I do not expect it to matter. I include the vector header explicitly, since the code now names that type itself.

With that in place, findTitled becomes a range-based for loop that returns as soon as a recursive call finds something. Take an untitled root window with three children where only the second one has the wanted title. At present i runs through 0 and 1, found becomes the second child, the condition stops the loop before i equal to 2, and the array is freed. In the new form the second pass returns that child directly and the vector cleans up after itself. In both versions the third child is never examined, and the order is still depth first in the order XQueryTree gives.

A title example shows that the comparison does not shift. Say the title is "Demo" and _NET_WM_NAME holds "Demo" as format 8 with count 4. The present code computes same as true, frees the data and returns true, and the new condition is true on the same four tests and returns true. If the property holds "Demo 2" instead, count is 6 and std::strlen(title) is 4, so both versions go on to XFetchName and let WM_NAME decide. The one difference is timing: in that second case the property buffer is now released when titleEquals returns rather than before XFetchName. It is at most 1024 32-bit units of text, so holding it slightly longer does no harm.

windowManagerSupports keeps its null check and then scans the atoms with an early return. An empty or unreadable _NET_SUPPORTED gives false as before, and a list containing the feature gives true at its first occurrence. The limit of 4096 and the XA_ATOM type are passed through unchanged.

raiseFullScreenWindows keeps each part of its filter: not the titled window, the same client, readable attributes, override_redirect and IsViewable. XQueryTree still runs once, before any XRaiseWindow, so raising a window cannot disturb the list being walked. That matters because raising changes the stacking order, and the stacking is what this function exists to repair. I leave the XFetchName block in titleEquals alone. It occurs once, so a wrapper for it would add code without removing any repetition.

The program's entry point into this work is raiseWindowTitled, which the shell calls with its own window title and whose boolean it returns directly. Its declaration promises false when there is no such window, and that still follows, since findTitled yields None in the same cases. No signature that another file relies on changes, so the rest of the program should need no adjustment.

A test would need an X server, probably a virtual one. It should pin down a match through _NET_WM_NAME alone, a match through WM_NAME when the other property is absent or different, a nested window found below an untitled parent, and false when no title matches. For the stacking part, a viewable override-redirect window from the same client should end up above the titled one. These checks should pass equally before and after, which is the point of this change.

@@ -7,25 +7,40 @@
 #include <X11/Xutil.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
+
+// A window property of the given type, up to maxLongs 32-bit units of it,
+// freed with the object. `data` is null when there is nothing to read.
+struct Property {
+    int format = 0;
+    unsigned long count = 0;
+    unsigned char *data = nullptr;
+
+    Property(Display *display, Window window, Atom name, long maxLongs, Atom type) {
+        Atom actualType;
+        unsigned long remaining;
+        if (XGetWindowProperty(display, window, name, 0, maxLongs, False, type, &actualType, &format, &count,
+                               &remaining, &data) != Success)
+            data = nullptr;
+    }
+    ~Property() {
+        if (data != nullptr)
+            XFree(data);
+    }
+    Property(const Property &) = delete;
+    Property &operator=(const Property &) = delete;
+};
 
 // The window's title: the EWMH name (UTF-8) when set, else WM_NAME.
 bool titleEquals(Display *display, Window window, const char *title) {
     Atom netName = XInternAtom(display, "_NET_WM_NAME", False);
     Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
-    Atom type;
-    int format;
-    unsigned long count, remaining;
-    unsigned char *data = nullptr;
-    if (XGetWindowProperty(display, window, netName, 0, 1024, False, utf8, &type, &format, &count, &remaining,
-                           &data) == Success &&
-        data != nullptr) {
-        bool same = format == 8 && count == std::strlen(title) && std::memcmp(data, title, count) == 0;
-        XFree(data);
-        if (same)
-            return true;
-    }
+    Property ewmh(display, window, netName, 1024, utf8);
+    if (ewmh.data != nullptr && ewmh.format == 8 && ewmh.count == std::strlen(title) &&
+        std::memcmp(ewmh.data, title, ewmh.count) == 0)
+        return true;
     char *name = nullptr;
     if (XFetchName(display, window, &name) && name != nullptr) {
         bool same = std::strcmp(name, title) == 0;
@@ -35,38 +50,42 @@
     return false;
 }
 
+// The windows directly below `window`, in the order XQueryTree gives them;
+// empty when the query fails.
+std::vector<Window> childWindows(Display *display, Window window) {
+    Window root, parent, *children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display, window, &root, &parent, &children, &count))
+        return {};
+    std::vector<Window> result(children, children + count);
+    if (children != nullptr)
+        XFree(children);
+    return result;
+}
+
 // Depth-first search of the whole tree below `window`.
 Window findTitled(Display *display, Window window, const char *title) {
     if (titleEquals(display, window, title))
         return window;
-    Window root, parent, *children = nullptr;
-    unsigned int count = 0;
-    if (!XQueryTree(display, window, &root, &parent, &children, &count))
-        return None;
-    Window found = None;
-    for (unsigned int i = 0; i < count && found == None; ++i)
-        found = findTitled(display, children[i], title);
-    if (children != nullptr)
-        XFree(children);
-    return found;
+    for (Window child : childWindows(display, window)) {
+        Window found = findTitled(display, child, title);
+        if (found != None)
+            return found;
+    }
+    return None;
 }
 
 bool windowManagerSupports(Display *display, Atom feature) {
     Atom supported = XInternAtom(display, "_NET_SUPPORTED", False);
-    Atom type;
-    int format;
-    unsigned long count, remaining;
-    unsigned char *data = nullptr;
-    if (XGetWindowProperty(display, DefaultRootWindow(display), supported, 0, 4096, False, XA_ATOM, &type,
-                           &format, &count, &remaining, &data) != Success ||
-        data == nullptr)
+    Property list(display, DefaultRootWindow(display), supported, 4096, XA_ATOM);
+    if (list.data == nullptr)
         return false;
-    Atom *atoms = reinterpret_cast<Atom *>(data);
-    bool found = false;
-    for (unsigned long i = 0; i < count && !found; ++i)
-        found = atoms[i] == feature;
-    XFree(data);
-    return found;
+    const Atom *atoms = reinterpret_cast<const Atom *>(list.data);
+    for (unsigned long i = 0; i < list.count; ++i) {
+        if (atoms[i] == feature)
+            return true;
+    }
+    return false;
 }
 
 void bringForward(Display *display, Window window) {
@@ -103,19 +122,13 @@
 // cover the picture, so that program's shown override-redirect windows go
 // back on top of it.
 void raiseFullScreenWindows(Display *display, Window titled) {
-    Window root, parent, *children = nullptr;
-    unsigned int count = 0;
-    if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count))
-        return;
-    for (unsigned int i = 0; i < count; ++i) {
+    for (Window child : childWindows(display, DefaultRootWindow(display))) {
         XWindowAttributes attributes;
-        if (children[i] != titled && sameClient(children[i], titled) &&
-            XGetWindowAttributes(display, children[i], &attributes) && attributes.override_redirect &&
+        if (child != titled && sameClient(child, titled) &&
+            XGetWindowAttributes(display, child, &attributes) && attributes.override_redirect &&
             attributes.map_state == IsViewable)
-            XRaiseWindow(display, children[i]);
+            XRaiseWindow(display, child);
     }
-    if (children != nullptr)
-        XFree(children);
 }
 
 // A vanished window between the search and the call must not end the process.
